When a host rebuilds its tree with a new AppShell in the same place, the root navigator is replaced and the open pages are lost. At the same time the engine keeps the first shell's appid, token and user callbacks, run interceptor and locale. A host should be able to change these settings or its routes on a running shell. The open pages must stay, and the static push methods must keep working. A locale switched at run time should survive the rebuild, unless the host now names a different locale than before. onInit must not run again.

The constructor of AppShell has effects beyond the object. It creates a fresh GlobalKey for the root navigator and writes the host's settings and route table into the statics. That is right for a first start, but a declarative host constructs a new AppShell whenever the part of its tree above the shell rebuilds. The existing state then receives the new widget, and nothing in AppShellState reacts to that.

Two things go wrong, in opposite directions. The navigator changes although it should stay, because build passes AppShell::appShellRootNavigatorKey to the frame, and that static now holds a different key. The settings stay although they should change, because VarnSetting::install is called in initState, which runs once for each state.

The first effect is the more damaging one. A global key equals only itself, and an element takes a new widget only when both have equal keys. A navigator that is handed another key is therefore not updated but made anew, and its stack starts again at the initial route. I infer that AppFrame puts navigatorKey directly on its navigator, which the property's name and its use by the static methods strongly suggest.

Here is an example with values. A shell is mounted with key K1 and appid "a", and the user has opened two pages above the initial one. The host then rebuilds with appid "b". Under the present lines the static key becomes K2, build gives K2 to the frame, the two pages disappear, and the installed settings still say "a". Under the new lines the state puts K1 back before it builds, so the pages stay, and the installed appid becomes "b".

The natural place for this is didUpdateWidget, which the framework calls on the state when a new widget takes the old one's place. The state remembers the key it started with in a member, navigatorKey_. On an update it writes that key back to the static, so appShellPushOpenApp and appShellGoTo find the mounted navigator again. The sign-in code, for example, calls appShellGoTo several times in a row, and a rebuild between two of those calls must not leave it without a navigator.

I considered having the constructor reuse an existing key instead of creating one. That would make the constructor guess whether the new shell is an update of the mounted one or a separate shell, and two shells that are both mounted would share one global key. Only the state knows that it is being updated, so the decision belongs there, and the constructor can go on creating a key as it does today.

The frame in build and the menu in showMenu should use navigatorKey_ rather than the static. After an update both hold the same key, but they differ when a host constructs a shell without mounting it. At present a mere locale change then rebuilds the mounted state with the foreign key and replaces its navigator. With the member, the mounted shell keeps its own navigator in that case, and the developer menu still finds it. The static push methods still follow the shell constructed last until an update comes, and I leave that as it is.

The settings need the same copy that initState makes, with forwardHostMessage in place of the host's callback. Writing the six assignments twice would invite a field being added in one place and forgotten in the other, which the present comment already warns about. I move them into a function, settingsToInstall, that reads the statics and returns the finished VarnSetting. For a first start the result is the same as today, locale included.

The statics themselves also need care on an update. Usually the widget that arrives is the one constructed last, so its constructor has already filled them. A host may, however, keep two shells and swap between them. When it goes back to the older one, no constructor runs, and the statics still describe the other shell. For that reason didUpdateWidget takes the settings and routes from the widget it now has, through a small helper, useShell, that the constructor shares.

The locale is the one setting that cannot simply be copied. VarnSetting::switchLocale changes it on the installed instance while the program runs, and the host's own setting does not learn of that. Copying the host's value on every rebuild would undo the user's choice. The update therefore first carries over the locale now in use, and it applies the host's locale only when the host names one that differs from what the previous widget named.

Suppose the host starts with zh_CH and the user switches to en_US. A rebuild that still says zh_CH leaves en_US in place, because the old and new widgets agree. If a host that started with zh_CH and saw no switch rebuilds with en_US, the values differ and the shell changes to en_US. If the new widget names no locale at all, the current one stays, since an absent value states no wish.

For a changed locale I call switchLocale after the install instead of just setting the field. The application roots listen to it as well, and they would otherwise go on showing the old language until something else rebuilt them. The shell's own listener also calls setState during the update. That should cost at most an additional rebuild, but it still has to be checked that the framework accepts it at that point.

onInit stays in initState alone. It is a start hook, and a rebuild is not a start. The lifecycle hook and the menu hook need no work, since both are read from widget().props at the moment they are used. The tap counter lives in the state, so a menu that is open during a rebuild keeps it busy until the menu closes, as before.

A test should mount a shell, push a page, then mount a second shell with another appid and route table in the same place. It should check that the page is still on the stack, that appShellRootNavigatorKey is the key from before, that the installed appid is the new one, that appShellGoTo reaches a route that only the new table has, and that onInit ran once. Two more cases should cover the locale: one where a run-time switch survives an unchanged host locale, and one where a changed host locale wins. A last case should swap back to an older shell object and expect that shell's routes.

@@ -3,6 +3,8 @@
  * Constructing an AppShell fills static state (navigator key, settings, route table), and the
  * state and the static methods work from that. On start the state installs a copy of the settings
  * whose host callback is forwardHostMessage, which passes messages on to the host's own callback.
+ * When the host rebuilds a mounted shell with a new AppShell, the state keeps its navigator, so
+ * that the open pages stay, and takes over the settings and routes of the new one.
  * Pointer events over the frame feed a tap counter that opens the developer menu. The two push
  * methods need a mounted root navigator and finish when their route is popped.
  */
@@ -29,8 +31,9 @@
 
 namespace {
 
-// The host's settings and routes as given to the latest shell. The original host callback stays
-// here, since the installed settings carry the forwarder in its place.
+// The host's settings and routes as given to the shell that was constructed last or that a mounted
+// state was last updated with. The original host callback stays here, since the installed settings
+// carry the forwarder in its place.
 struct ShellStatics {
     VarnSetting varnConfig;
     AppShellRouteTable otherRouterConfig;
@@ -39,6 +42,12 @@
 ShellStatics& shellStatics() {
     static ShellStatics s;
     return s;
+}
+
+// Makes the settings and routes of one shell the current ones.
+void useShell(const AppShellProps& props) {
+    shellStatics().varnConfig = props.setting;
+    shellStatics().otherRouterConfig = props.routes;
 }
 
 QCoro::Task<base::Value> forwardHostMessage(HostListen message) {
@@ -55,6 +64,21 @@
     co_return co_await callback(std::move(message));
 }
 
+// The current shell's settings as the engine gets them, with the forwarder as the host callback.
+// Fields are copied one by one, so a field added to VarnSetting stays at its default until it is
+// copied here too.
+VarnSetting settingsToInstall() {
+    const VarnSetting& config = shellStatics().varnConfig;
+    VarnSetting installed;
+    installed.appid = config.appid;
+    installed.getAccessToken = config.getAccessToken;
+    installed.getUserInfo = config.getUserInfo;
+    installed.appBeforeRunIntercept = config.appBeforeRunIntercept;
+    installed.locale = config.locale;
+    installed.hostCallback = forwardHostMessage;
+    return installed;
+}
+
 // Arguments that are absent or not a base::Value read as an empty value.
 base::Value valueOf(const std::any& arguments) {
     const auto* value = std::any_cast<base::Value>(&arguments);
@@ -69,20 +93,31 @@
             if (auto& hook = widget().props.onLifecycleChange) hook(s);
         });
         EngineStatics::rootNavigatorForApps = true;
-        const VarnSetting& config = shellStatics().varnConfig;
-        // Fields are copied one by one, so a field added to VarnSetting stays at its default until
-        // it is copied here too.
-        VarnSetting installed;
-        installed.appid = config.appid;
-        installed.getAccessToken = config.getAccessToken;
-        installed.getUserInfo = config.getUserInfo;
-        installed.appBeforeRunIntercept = config.appBeforeRunIntercept;
-        installed.locale = config.locale;
-        installed.hostCallback = forwardHostMessage;
-        VarnSetting::install(std::move(installed));
+        navigatorKey_ = AppShell::appShellRootNavigatorKey;
+        VarnSetting::install(settingsToInstall());
         localeListener_ = VarnSetting::localeChanges().addListener([this] { setState([] {}); });
         // Runs after the settings are installed, so the host's hook can already rely on them.
         if (p.onInit) p.onInit();
+    }
+    // The host has rebuilt its tree with another AppShell in this place. The host's onInit is not
+    // called again, since the shell has already started.
+    void didUpdateWidget(const kit::StatefulWidget& oldWidget) override {
+        const VarnSetting& before = static_cast<const AppShell&>(oldWidget).props.setting;
+        const VarnSetting& now = widget().props.setting;
+        // The new shell's constructor has put a fresh key here. The mounted navigator goes on under
+        // the old one, and the push methods have to find it.
+        AppShell::appShellRootNavigatorKey = navigatorKey_;
+        // Not left to the constructor alone: a host that goes back to a shell it has kept
+        // constructs nothing, and the statics would still describe the other shell.
+        useShell(widget().props);
+        // The locale in use may have been switched since the start, which the host's settings do
+        // not show, so it is carried over.
+        VarnSetting installed = settingsToInstall();
+        installed.locale = VarnSetting::varnSetting().locale;
+        VarnSetting::install(std::move(installed));
+        // Only a locale that the host names anew replaces it. This goes through switchLocale, so
+        // that the application roots hear of it too.
+        if (now.locale && now.locale != before.locale) VarnSetting::switchLocale(*now.locale);
     }
     void dispose() override {
         VarnSetting::localeChanges().removeListener(localeListener_);
@@ -100,7 +135,7 @@
             locale = Locale{wanted->languageCode, wanted->countryCode};
         auto& toasts = ToastService::instance();
         WidgetRef frame = make<AppFrame>(
-            {.navigatorKey = AppShell::appShellRootNavigatorKey,
+            {.navigatorKey = navigatorKey_,
              .initialRoute = AppShell::initialRoute,
              .onGenerateRoute = AppShell::onGenerateRoute,
              .navigatorObservers = {toasts.navigatorObserver()},
@@ -132,8 +167,7 @@
     // to done(), so the gesture can be tried again.
     kit::detail::Detached showMenu(std::shared_ptr<bool> alive) {
         auto show = widget().props.onShowBottomMenu;
-        auto* navigator =
-            AppShell::appShellRootNavigatorKey ? AppShell::appShellRootNavigatorKey->currentState() : nullptr;
+        auto* navigator = navigatorKey_ ? navigatorKey_->currentState() : nullptr;
         if (show && navigator) {
             try {
                 kit::BuildContext& context = navigator->context();
@@ -149,6 +183,9 @@
     }
 
     AppShellTapCounter counter_;
+    // The key this state started with. It is kept for the state's whole life, because a navigator
+    // given another key would be made anew and lose its pages.
+    std::shared_ptr<const kit::GlobalKey<kit::NavigatorState>> navigatorKey_;
     std::unique_ptr<kit::AppLifecycleObserver> lifecycle_;
     int localeListener_ = 0;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -202,14 +239,14 @@
     count_ = 0;
 }
 
-// Has effects beyond the object: the static methods serve the shell constructed last. The settings
+// Has effects beyond the object: the static methods serve the shell constructed last. When this
+// shell updates a mounted one, the state puts the key of its running navigator back. The settings
 // are read through `this->props` because the parameter of the same name has already been moved
 // from.
 AppShell::AppShell(AppShellProps props)
     : PropsWidget(std::move(props)) {
     appShellRootNavigatorKey = kit::GlobalKey<kit::NavigatorState>::create();
-    shellStatics().varnConfig = this->props.setting;
-    shellStatics().otherRouterConfig = this->props.routes;
+    useShell(this->props);
 }
 
 kit::WidgetRef AppShell::create(AppShellProps props) {
